Some reports about spells and special moves are half carried out when they name something unusable. A move number outside the table throws only after the own character has been locked and its target dropped. A spell number outside the table throws after the damage number is already on the man. A man without a figure, a man without a general and a spell flight without an object are passed on as null. A refused move or spell hit should leave the characters as they were, and whatever lacks its figure, general or object should simply not be shown.

The weakness is mostly one of order. StartMoveOnMan first asks whether the number is the own character's. If it is, the function sets ActionLock[3] to 1, may send a walk step and clears the target. Only after that does it read Move_Row(move). The header documents that a move outside 1..57 is a RangeError where the table is read, so the exception arrives when the side effects have already happened.

Take the own character walking with a target and a report of move 58. At present ActionLock[3] becomes 1, SendWalkStep goes out, ClearTarget runs, and then Move_Row(58) throws. No effect is started and ArmMoveImpact is not reached. The lock is probably released when a running move ends, and here no move is running, so the own character could stay locked. With the row read first, the same call throws the same RangeError while the lock, the server's view and the target are untouched.

Actor(number) in the same function can also refuse, because it converts an unsigned number to a signed one through checked_cast. It currently runs after the lock as well, so I take its result next to the row, before the own-character block, and hand the stored value to Act_RoleInPlace. The row is still read before the conversion, so if both are bad the same exception comes first as today. For a valid move the sequence of lock, walk step, cleared target and action does not change.

ShowSpellHitOnMan has the same fault on a smaller scale. It calls ShowHit and then reads Spell_Row(spell). The documented range is 1..196, so spell 197 with damage 40 puts a 40 over the man, and then the call throws. For the own man the header says that ShowHit also updates the last damage and runs the automatic healing check, so a refused report can have real consequences. I move the row and the item's kind from ObjData_GetEffect3Kind ahead of ShowHit. Spell 197 then throws with no number shown, and a valid spell still shows its number first and its effect second.

I considered catching the exception in StartMoveOnMan and undoing the lock. That is worse, because a walk step that has been sent cannot be taken back and the cleared target would have to be remembered. I also considered testing the range by hand before the side effects, but that would repeat the table's limits in this file. Reading the row early uses the check that already exists and keeps the exception the callers know.

The other cases concern null pointers. The last branch of FaceGeneral, for a target that is neither a man, the own role nor an NPC, passes FigureOf(number) straight to Act_MoverToPoint. FigureOf is documented to return null, and the header promises that a number not on the map does nothing. Whether Act_MoverToPoint tolerates a null mover still has to be checked, and this branch should not depend on it. I take the figure first and return when there is none, before the target's position is asked for.

StartMoveOfGeneral starts the picture on man->General as soon as the man is found, but a man on the map can be without a general. Then Fresh_StartPlain receives null as the object that should carry the effect. I add the general to the condition, so the slot stays at -1, just as it does when the man himself is missing. I leave Act_FollowerToPoint and ArmGeneralMoveImpact as they are: the own character's impact is already armed with -1 when no man is found, and a missing general now takes that same path.

ShowSpellFromObject draws a flight between a man and an object, yet it tests only the man. The handler that uses it tests its target before the call, so nothing changes in that path. Without the object there is no second end for the flight, and the function now returns in that case. One consequence is that a null object together with a bad spell number returns quietly, because the table is no longer reached. That matches how a missing man is already treated there.

No signature changes, and callers passing valid numbers, a present general and a real object get the same calls in the same order. The only rearrangement on the valid path is that table lookups happen slightly earlier, and those should be plain reads.

Tests should pin the refused cases by state and not only by exception. For the own character, move 58 must throw RangeError with ActionLock[3] and CurrentTarget unchanged and no walk step sent. Spell 197 on a present man must throw with HitOn still 0. A general's move for a man whose General is null must start no effect, and a FaceGeneral call on a plain map object for an unknown number must return quietly. A valid move and a valid spell hit belong beside them, to show that the ordinary path still acts.

@@ -171,9 +171,12 @@
     FaceNpc(number, Actor(npc->Key));
   } else if (target) {
     // Any other kind of object has no number or key to look up, so its map position is asked for
-    // directly.
+    // directly. This branch does not go through FaceMan or FaceNpc, so it has to test the figure
+    // itself: the man may be off the map, or on it without a mover.
+    CRole* mover = FigureOf(static_cast<std::uint32_t>(number));
+    if (!mover) return;
     const TFreshPoint p = MapObj_GetPosition(target, 0, 0);
-    Act_MoverToPoint(FigureOf(static_cast<std::uint32_t>(number)), p.X, p.Y, 0, true, 0);
+    Act_MoverToPoint(mover, p.X, p.Y, 0, true, 0);
   }
 }
 
@@ -253,12 +256,15 @@
 void Tcs_ManManager::ShowSpellHitOnMan(std::uint32_t number, int spell, std::int16_t damage) {
   Tcs_Man* man = ManById(number);
   if (!man) return;
+  // The lookups come before the number is shown. A spell outside the table throws, and the man
+  // must not be left with the damage of a hit that is then refused.
+  const TSpellRec& s = Spell_Row(spell);
+  const auto effect = static_cast<std::int32_t>(s.HitEffect);
+  const auto kind = ObjData_GetEffect3Kind(s.ItemId);
   // Only the damage is known here, so hit points and maximum are passed as 0. The false keeps
   // those zeros from being written into the own character's hit points.
   man->ShowHit(2, damage, 0, 0, false);
-  const TSpellRec& s = Spell_Row(spell);
-  const auto effect = static_cast<std::int32_t>(s.HitEffect);
-  Fresh_StartSoundOnObject(man, effect, ObjData_GetEffect3Kind(s.ItemId), 3, effect, s.HitSoundArg, 1);
+  Fresh_StartSoundOnObject(man, effect, kind, 3, effect, s.HitSoundArg, 1);
 }
 
 // Shows the same hit effect as ShowSpellHitOnMan but no number, and with a fixed 0 where that one
@@ -273,13 +279,20 @@
 
 void Tcs_ManManager::ShowSpellFromObject(std::uint32_t number, int spell, TObject* object) {
   Tcs_Man* man = ManById(number);
-  if (!man) return;
+  // The flight needs both of its ends, so a missing object ends the call just as a missing man
+  // does.
+  if (!man || !object) return;
   const TSpellRec& s = Spell_Row(spell);
   const auto effect = static_cast<std::int32_t>(s.HitEffect);
   Fresh_StartProjectileWithSound(man, effect, object, 0, s.HitSoundArg, EffectSoundId(effect), s.HitVariant);
 }
 
 void Tcs_ManManager::StartMoveOnMan(std::uint32_t number, int move) {
+  // Both of these can throw: the row for a move outside the table, the cast for a number too large
+  // for the Act_ calls. They come before anything is changed, because a throw after the lock below
+  // would leave the own character locked, without his target and with no move running.
+  const auto effect = static_cast<std::int32_t>(Move_Row(move).Effect);
+  const std::int32_t actor = Actor(number);
   const bool own = IsOwnNumber(number);
   if (own) {
     g_Role->ActionLock[3] = 1;
@@ -288,8 +301,7 @@
     if (g_Role->MoverAction == 1 && g_MsgSender) g_MsgSender->SendWalkStep(g_Role->PosX, g_Role->PosY, true);
     g_Role->ClearTarget();
   }
-  const auto effect = static_cast<std::int32_t>(Move_Row(move).Effect);
-  Act_RoleInPlace(Actor(number), 1, 0, true);
+  Act_RoleInPlace(actor, 1, 0, true);
   // Stays -1 when the man is not on the map or the move has no effect to start; the impact is
   // armed with that value all the same.
   int slot = -1;
@@ -306,7 +318,10 @@
   const auto effect = static_cast<std::int32_t>(Move_Row(move).Effect);
   Act_FollowerToPoint(Actor(number), 0, 0, 0, false, 0);
   int slot = -1;
-  if (Tcs_Man* man = ManById(number)) slot = Fresh_StartPlain(man->General, effect, 0, 19);
+  // A man on the map need not have a general at his side. Nothing can carry the picture then, and
+  // the slot stays -1 as it does for a man who is not on the map.
+  if (Tcs_Man* man = ManById(number); man && man->General)
+    slot = Fresh_StartPlain(man->General, effect, 0, 19);
   // The general's counterpart of ArmMoveImpact, again only for the own character and only after
   // the effect's slot is known.
   if (IsOwnNumber(number)) g_Role->ArmGeneralMoveImpact(move, slot);
